When the audio library fails to start in TheLibrariesLinesReachTheSinkNotStandardError, the test ends at its assertion while the process-wide message sink still points at the test's local object. A later ALSA or JACK message can then go to a destroyed object, and one failure turns into a crash elsewhere. The sink must be detached however this test ends, with its existing checks unchanged.

The test creates a local `Collected sink`, passes its address to `setLibraryMessageSink`, and calls `setLibraryMessageSink(nullptr)` only near the end. Between the two stands `ASSERT_EQ(Pa_Initialize(), paNoError)`, and a failed `ASSERT_` in googletest returns from the test function at once. The detaching call is then skipped, although the comment above it says that the sink must be detached before it goes out of scope. The header of the message handlers says that this pointer is process-wide and that its owner clears it before the sink goes away, so the test breaks that rule on this path.

Take `Pa_Initialize()` returning `paInternalError`. Today the function returns at the assertion, `sink` is destroyed, and the process-wide pointer keeps its old address. The next message that arrives before somebody sets another sink locks a destroyed mutex and appends to a destroyed vector. With the detaching tied to scope, the same return clears the pointer first and then destroys `sink`, so a later message is simply dropped. When `Pa_Initialize()` returns `paNoError`, the sink is detached at the same point as today, after `caught.text()`, and the checks see the same lines.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the test would then go on to call `Pa_Terminate()` on a library that never started, and any early return added later would bring the problem back. A second `setLibraryMessageSink(nullptr)` in front of a manual return has the same weakness. A small scope guard, `AttachedSink`, covers each way out of the function. I keep it separate from `Collected`, which then remains a plain recorder that knows nothing about the process-wide pointer.

The order of declaration matters. The guard has to come after `sink`, so that it is destroyed before it, and I say so in its comment. `caught` is declared later still, so on an early return it goes first and the sink is detached after that. The test also has to detach before its end, because it reads `sink.lines` without the lock. The guard therefore offers `detach()`, and a flag makes it act once. Without that flag, the destructor would clear the pointer a second time, which is harmless here but would cut off a sink that some other code had attached in between. The header offers no way to read the previous sink, so the guard puts back null, which is the starting state that the header describes.

The assertions themselves need no change: the count still has to exceed `before`, and the ALSA line still has to reach the sink. The failing path is hard to pin down with a test of its own, because it needs an audio library that refuses to start, and I know of no dependable way to provoke that here. Its safety follows from the destruction order, and the successful path exercises both the explicit `detach()` and the destructor that follows it.

@@ -95,12 +95,33 @@
     std::vector<std::string> lines;
 };
 
+// Attaches a sink for the length of one test. The process-wide pointer is cleared on every way
+// out of the test, a failed ASSERT_ included, so no later message goes to a sink that is gone.
+// Declare it after the sink, so that it is destroyed first.
+class AttachedSink {
+  public:
+    explicit AttachedSink(LibraryMessageSink& sink) { setLibraryMessageSink(&sink); }
+    ~AttachedSink() { detach(); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+    // For a test that reads what the sink holds before it ends. Does its work once, so the
+    // destructor, which runs later, cannot detach a sink that was attached in between.
+    void detach() {
+        if (!attached_) return;
+        attached_ = false;
+        setLibraryMessageSink(nullptr);
+    }
+
+  private:
+    bool attached_ = true;
+};
+
 // The handlers take the libraries' lines off standard error and hand them to the sink, the
 // audio library's start included (which, without a JACK server, has JACK complain).
 TEST(LibraryMessages, TheLibrariesLinesReachTheSinkNotStandardError) {
     Collected sink;
     installLibraryMessageHandlers();
-    setLibraryMessageSink(&sink);
+    AttachedSink attached(sink);
     const std::size_t before = libraryMessageCount();
     CaughtStderr caught;
     snd_pcm_t* pcm = nullptr;
@@ -110,9 +131,9 @@
     ASSERT_EQ(Pa_Initialize(), paNoError);
     Pa_Terminate();
     const std::string leaked = caught.text();
-    // The sink is a local object and must be detached before it goes out of scope; after this,
-    // lines can be read without the lock.
-    setLibraryMessageSink(nullptr);
+    // Detached here rather than at the end of the test: after this, lines can be read without the
+    // lock.
+    attached.detach();
 
     EXPECT_GT(libraryMessageCount(), before);
     bool sawAlsa = false;
